When the active style paints the grid background, row stripes appear only if that background is white and the style supplies a different alternate color. On a dark or tinted style, StripeColor is set and odd rows count as striped, yet they look like their neighbours. The same happens on a white style without a usable alternate color. Striped rows should be visibly different from plain ones in these cases too, close enough to the grid color for text to stay readable. Record rows and a striped blank row should match. Styles that already supply a distinct alternate for a white grid must look as they do now.

StyleAlternateRow decides what a striped row looks like once the style owns the client background. Each pass of its loop begins with a check that the brush still resolves to clWhite, and returns if it does not. For a style whose scGrid color is anything else, the function therefore returns on the first pass without touching the brush. The row is handled as striped, but it has the same color as the rows around it.

A second, smaller hole is in the same loop. If the background is white, it asks the style for ecGradientColor1 and then ecGradientColor2 of tgCellNormal. When both are missing, clNone or white, the brush ends up white, and again there is no stripe. The cause is the same in both situations: the function has no answer of its own when the style does not provide one.

The surrounding code clearly intends a stripe here. StripeBrush enters the styled branch for odd rows, and StyleBackground sets gradientFlag for every striped row under styledClient, whatever color came out. So the row takes the stripe's fill path and merely fills with the plain color. What is missing is a color, not another condition about which rows are striped.

The obvious alternative is to fall back on stripeColor_, as the unstyled branch of StripeBrush does through GetTrueColor. I decide against it. That color is chosen for an unstyled grid, and a pale stripe across a dark style would probably sit under the style's light text and make it unreadable. A color derived from the row's own background stays near the one the style's text is meant for.

Another option is to drop the white check and always ask the style for its gradient colors. That would change dark styles in a way I cannot predict, because nothing here says how far those colors lie from the scGrid color. They could be equal to it, which gives no stripe, or far from it, which harms the text. I keep the style's colors for the white background, where they are used today, and compute a shade in the remaining cases.

The shade moves each channel eight percent of the way toward white when the background is dark, and toward black when it is light. Dark means that the mean of the three channels is below 128. I use a plain mean rather than a weighted luminance because it only has to pick a direction, and it does not depend on which byte holds red. The percentage is a named constant, so it can be tuned in one place.

This always yields a different color. If the mean is below 128, at least one channel is 127 or less, and it rises by at least 10. If the mean is 128 or more, at least one channel is 128 or more, and it falls by at least 10. Because the step shrinks as a channel approaches the end it moves toward, no channel leaves the range 0 to 255, and no clamping is needed.

Take a grid background of RGB 30, 30, 30. Under the present lines the first check fails to find white, so an odd row stays at 30, 30, 30, identical to an even one. Under the new lines the mean is 30, each channel gains 225 * 8 / 100, which is 18 in integer arithmetic, and the odd row becomes 48, 48, 48. That is visible, and still dark enough for light text.

For a white background there are two outcomes. If the style lacks the first color but gives 245, 245, 245 as the second, the present loop sets that second color and the new function returns the same one. If the style gives neither, the present row stays white, while the new one becomes 235, 235, 235. A first color that is itself white still leads on to the second, as it does now.

One value needs special care. StripeBrush ends by replacing a brush that resolves to clSilver with StripeSilverShade, and the stripe branch of StyleBackground does no such thing. A grid of 208, 208, 208 shades to exactly 192, 192, 192, which is clSilver, so the blank row would turn 232 while the record rows stayed at 192. I make that substitution inside the shading itself, so both places get 232, 232, 232, which still differs from 208.

Both call sites have to start from the same background, otherwise a record row could be shaded twice. FirstColors puts the scGrid color into the brush under styledClient, and StyleBackground puts it there again before its branches run. Each shade is therefore computed from the plain color, never from an already shaded one. I state this dependency in comments at both spots, since reordering those lines would quietly make the stripes drift.

I also turn the helper into a function that takes the row's color and returns the stripe's color, instead of one that modifies a brush. The early return on a non-white brush was easy to overlook precisely because the result was implicit. With a returned color, every path has to name one, and the two callers read alike. The rest of the conditions in both branches stay as they are, including the rule that a tall blank row is not striped.

There is one side effect beyond the default drawing. StripeBrush sets the canvas brush early, so application code that paints cells itself and reads the brush will probably see the shaded color on odd rows under such a style. That seems right to me, because a custom-drawn cell should blend with the striped row it belongs to. Grids with StripeColor at clNone are not affected in StyleBackground, whose stripe branch requires a color other than clNone.

A paint test should register a style with a dark grid color, set StripeColor, and check that an odd record row differs from an even one and that an odd blank row of normal height has the same color as an odd record row. A second case should use a white grid whose style has a distinct alternate and expect exactly that alternate. The 208 grey grid deserves its own case, because only there does the silver substitution matter for the shade. How SelectionFill turns the brush into pixels still has to be checked before exact values are asserted.

@@ -21,20 +21,53 @@
 namespace {
 
 // Replaces any brush that StripeBrush finds resolving to clSilver, whether it is the stripe color
-// or the grid color.
+// or the grid color, and a shade of ShadedRowColor that comes out as clSilver.
 constexpr TColor StripeSilverShade = 15263976;  // RGB 232, 232, 232
 
-// Under a custom style a white row takes the style's alternate row colors, the second
-// only while the first is still white.
-void StyleAlternateRow(TBrush* brush) {
-  // Each pass first checks that the brush is still white. Color2 is tried only when color1 was
-  // missing, clNone or itself white.
-  const TThemedElementDetails details = TCustomStyleServices::GetElementDetails(tgCellNormal);
-  for (TElementColor which : {ecGradientColor1, ecGradientColor2}) {
-    if (ColorToRGB(brush->Color()) != clWhite) return;
-    TColor color = clNone;
-    if (StyleServices()->GetElementColor(details, which, color) && color != clNone) brush->SetColor(color);
-  }
+// How far a computed stripe moves from the row's color toward white or black, in percent of
+// the distance. Small, so that the style's text stays readable on it.
+constexpr int StripeShadePercent = 8;
+
+// Rows whose mean channel is below this are dark, and their stripes are lighter.
+constexpr int DarkRowLimit = 128;
+
+// The mean of the three channels, 0 to 255. It does not depend on their order.
+int MeanChannel(int rgb) {
+  return ((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF)) / 3;
+}
+
+// A stripe made from the row's own color: lighter on a dark row, darker on a light one.
+// Example: RGB 30, 30, 30 gives 48, 48, 48, and white gives 235, 235, 235. The result always
+// differs from plain, which must be resolved by ColorToRGB.
+TColor ShadedRowColor(TColor plain) {
+  const int rgb = static_cast<int>(plain);
+  const bool dark = MeanChannel(rgb) < DarkRowLimit;
+  int shaded = 0;
+  for (int shift : {0, 8, 16}) {
+    const int channel = (rgb >> shift) & 0xFF;
+    const int step = (dark ? 255 - channel : channel) * StripeShadePercent / 100;
+    shaded |= (dark ? channel + step : channel - step) << shift;
+  }
+  // StripeBrush would replace silver in the blank row only, so it is replaced here for the
+  // record rows as well.
+  const TColor color = static_cast<TColor>(shaded);
+  return color == clSilver ? StripeSilverShade : color;
+}
+
+// The stripe color for a row that the style paints in the color row. A white row takes the
+// first of the style's alternate row colors that is not white itself. A row of any other
+// color, or a white one without such an alternate, takes a shade of its own color.
+TColor StyleStripeColor(TColor row) {
+  const TColor plain = ColorToRGB(row);
+  if (plain == clWhite) {
+    const TThemedElementDetails details = TCustomStyleServices::GetElementDetails(tgCellNormal);
+    for (TElementColor which : {ecGradientColor1, ecGradientColor2}) {
+      TColor color = clNone;
+      if (!StyleServices()->GetElementColor(details, which, color) || color == clNone) continue;
+      if (ColorToRGB(color) != plain) return color;
+    }
+  }
+  return ShadedRowColor(plain);
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
     canvas->FillRect(Rect(rect.Right, rect.Top, rect.Right + width, rect.Bottom + width));
     canvas->FillRect(Rect(rect.Left, rect.Bottom, rect.Right + width, rect.Bottom + width));
   }
+  // Under styledClient, StripeBrush makes the stripe from this color.
   brush->SetColor(look.styledClient ? StyleServices()->GetStyleColor(scGrid) : column->Color());
   if (blankUnderSelectedCol) {
     if (look.styled) {
@@ -117,14 +151,15 @@
 }
 
 // Stripes count the rows on screen, so that they stay where they are when the data
-// scrolls; the column's own color gives way in every row.
+// scrolls; the column's own color gives way in every row. Where the style paints the
+// background, StripeColor only turns the stripes on, and StyleStripeColor gives their color.
 void TQuilCustomDBGrid::StripeBrush(TCellLook& look) {
   TBrush* brush = Canvas()->Brush();
   // A blank row taller than a normal row is never striped.
   const bool tallBlank = look.dataRow == look.lastRow && GetBlankHeight() > GetRowHeight();
   if (look.dataRow % 2 == 1 && !tallBlank) {
     if (look.styledClient) {
-      StyleAlternateRow(brush);
+      brush->SetColor(StyleStripeColor(brush->Color()));
       // Only the blank row sets gradientFlag here. Record rows get it later from DataGradientFlag.
       look.gradientFlag = look.dataRow == look.lastRow;
     } else {
@@ -319,6 +354,8 @@
   // Cleared first, then set again only by the branches below, which are tried in order: the
   // current row away from the cursor, the selected or multi-selected cell, then stripes.
   look.gradientFlag = false;
+  // Back to the plain color, since FirstColors may have left a stripe in the brush. The stripe
+  // branch below starts from it, so a record row is not shaded twice and matches the blank row.
   if (look.styledClient) brush->SetColor(StyleServices()->GetStyleColor(scGrid));
   if (selections.Contains(slRowSelected) && !selections.Contains(slCellSelected) && selectRowColor_ != clNone) {
     // The current row away from the cursor.
@@ -336,7 +373,7 @@
     look.elementFill = true;
     look.gradientFlag = true;
   } else if (selections.Contains(slRowStriped) && stripeColor_ != clNone) {
-    if (look.styledClient) StyleAlternateRow(brush);
+    if (look.styledClient) brush->SetColor(StyleStripeColor(brush->Color()));
     look.gradientFlag = look.styledClient || (gradient_->IsActive(true) && gradient_->Cells().Contains(gcStripedRows));
   }
 }
